View Sample always draws an invoice of three entries, so on an ordinary page the user rarely sees how a template behaves once the rows run over: where the following pages begin and what ends up on the last one. Holding Shift while pressing View Sample should show a long sample instead, with enough entries for the page height of the template that ordinary rows continue onto another page. The number of entries must stay bounded for very tall pages. Pressing the button without Shift must keep showing the three-entry invoice it shows today.

View Sample writes the template to a temporary file, loads it into a `PreviewInvoiceTemplate` and bills whatever `sample.getEntries()` returns. That call gives three linked entries, and nothing in `btnSample_Action` can ask for more. With `attHeight` at 720 points and rows of 20 points, the three rows take 60 points, so the invoice most likely ends on its first page. A mistake in how the body continues, or in what the last page carries, then shows up only when a real customer with many entries is billed.

The default has to stay as it is. The tests of the editor replace `SamplePreview()` and collect the pages it receives, and a user adjusting a header wants the short invoice quickly. Making every sample long would change both. Asking a question before each sample would interrupt every press, and a second button would need the window's layout and header to change. A modifier key leaves the plain press alone and keeps the whole feature in this file, so I read Shift from `QGuiApplication::keyboardModifiers()`. I read it right after the `TheTemplate` check, because saving or loading may show a message, and by the time that is dismissed the user has probably let go of the key.

The next question is how many entries to use. A fixed number such as 30 would overflow a half-letter page but could fit on a tall page with tight rows. The renderer has the page height in `attHeight` once `Load` has succeeded, so the count can follow from it. Field text is shrunk to fit only down to 6 points, which makes 6 points a sensible lower estimate for a row. One entry more than `attHeight / 6` therefore cannot stand on one page unless the rows are lower than that. Laying the invoice out repeatedly until the page count rises would be more exact, but it would need several renderers or jobs for one preview, which is too much machinery for a sample.

With `attHeight` at 720 and Shift held, the calculation gives 720 / 6 + 1, which is 121 entries. Entries arrive in sets of three, so the list stops at 123, where the present code bills 3. At 20 points a row, those need 2460 points and must continue past the first page. Without Shift the requested minimum is 0, the loop runs once, and the invoice gets the same single set of three from one `getEntries()` call.

The height comes from a file the user is editing, so extreme values matter. At 3000 points the formula asks for 501 entries, and the cap holds it at 300, so on such a page low rows might still fit on one page. I accept that in exchange for a bounded sample. A height of 0 gives a minimum of 1 and therefore one set of three. If very tall rows need more pages than the renderer allows, `NewInvoice` answers false after its own message, and no further handling is needed for that.

`SampleEntries` builds the list by keeping a pointer to the empty `NextPtr` at its end and placing the next set there. This keeps ownership in the `unique_ptr` chain that `CalculateNewInvoice` already takes. Each set holds new `Entry` objects, so no row is shared. The loop relies on `getEntries()` returning at least one entry each time, and `MockData` promises three.

A test should replace `SamplePreview()`, press the button with Shift on a template with an ordinary page height, and expect more than one page, then press it without Shift and expect the same page count as today. It still has to be checked that a simulated click with the Shift modifier reaches `keyboardModifiers()` in the test setup. A third case with a very tall page would confirm that the sample still finishes and delivers pages.

@@ -1,5 +1,6 @@
 // View Sample: the template as it stands, unsaved edits included, drawn as an invoice of the
-// sample customer's three sample entries and shown in the page preview.
+// sample customer's three sample entries and shown in the page preview. With Shift held the
+// invoice is a long one, whose rows go on past the first page.
 #include "windows/templateeditor/TemplateEditorWindow.h"
 
 #include "app/SharedLibrary.h"
@@ -13,6 +14,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <algorithm>
+
+namespace {
+
+// The height in points a row is taken to have at least: field text is shrunk no further.
+constexpr int kLowestRow = 6;
+// The most entries asked for a long sample, however tall the page is.
+constexpr int kMostEntries = 300;
+
+// One entry more than rows of the lowest height fill a page of that height with.
+int EntriesPastOnePage(int pageHeight) {
+  return std::min(pageHeight / kLowestRow + 1, kMostEntries);
+}
+
+// The sample entries in one list: whole sets of three, as many as hold at least that many
+// entries, and one set when none are asked for.
+std::unique_ptr<Entry> SampleEntries(MockData& sample, int atLeast) {
+  std::unique_ptr<Entry> head;
+  std::unique_ptr<Entry>* end = &head;
+  int count = 0;
+  do {
+    *end = sample.getEntries();
+    for (; *end; end = &(*end)->NextPtr) ++count;
+  } while (count < atLeast);
+  return head;
+}
+
+}  // namespace
 
 TemplateEditorWindow::PreviewOpener& TemplateEditorWindow::SamplePreview() {
   static PreviewOpener opener = [](MyWindow* caller, const QList<QImage>& pages) {
@@ -23,6 +53,8 @@
 
 void TemplateEditorWindow::btnSample_Action() {
   if (!TheTemplate) return;
+  // Read first: a message shown below would outlast the key.
+  const bool longSample = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   const QFileInfo file(TemplateFile);
   const QDir folder = file.absoluteDir();
   // The temporary file never replaces an entry of the folder: a free name with the prefix.
@@ -41,7 +73,8 @@
       MockData sample;
       auto invoice = std::make_shared<Invoice>();
       // No number is taken from the invoice sequence, and there is no previous balance.
-      invoice->CalculateNewInvoice(sample.getEntries(), sample.getCustomer(), false, 0);
+      const int atLeast = longSample ? EntriesPastOnePage(renderer.attHeight) : 0;
+      invoice->CalculateNewInvoice(SampleEntries(sample, atLeast), sample.getCustomer(), false, 0);
       // Drawn as an invoice run draws one invoice of a customer with one copy.
       renderer.NewJob();
       if (renderer.NewInvoice(invoice)) {
